TheJobReachesTheStoreOnlyOnTheWindowsThread promises more than it checks. It notes the thread only when a key is opened or created, so a value read, written or flushed on the scan's thread goes unnoticed. Its check that anything was recorded is satisfied by the test's own reads after the job. The record is also not safe to add to from a wrong thread, which is the very fault it looks for. The test should check the thread of the job's key operations and notice requests too, and should prove that the job's two stored values were among the calls seen.

The test exists to hold one rule: the scan job runs on its own thread, but the store belongs to the window's thread, so whatever the job asks of the store must cross over. ThreadRecordingBackend stands between RegistryStore and the SQLite backend and notes QThread::currentThread() in OpenKey and CreateKey. After the job, the test compares every noted thread with its own.

The first weakness is what happens after a key is opened. Both functions return the inner backend's key as it is, so QueryValue, SetValue and Flush go straight to SQLite's key without passing the recorder. Yet those calls do the real work: SetValue stores the value and Flush makes it permanent. WindowThreadRegistryBackend promises that every call of the keys it opens is made on the window's thread too, and this test is the natural place to hold it to that promise.

Suppose that backend opened keys on the window's thread but let the job call SetValue directly. Storing the value named by kWiaCheckValueName would then leave one entry under the present lines, the CreateKey on the window's thread, and the thread loop would accept it. The SQLite backend may have an owner check that objects by itself, but the test should not depend on that. With the new lines, the same run also leaves an entry "SetValue " followed by that name, carrying the job's thread, and the comparison fails with the call named in its message.

The second weakness is the order of the checks. The test calls store.Get twice, for kWiaCheckValueName and kLastDirectoryValueName, and only then asserts that recording.threads is not empty. The same store stands on the recording backend, so each Get opens a key through it and adds an entry. If the job made no recorded call at all and reached the database by some other way, the list would still hold two entries, both from the test, and the assertion would pass. It can therefore never fail at that point.

The remedy for this is to take the calls as soon as the outcome has arrived, before the test reads anything itself. In the same example the taken list is then empty, and the assertion stops the test. I put a short comment at that line, because the order matters and someone tidying the test could easily move it.

A list that is not empty is still weak evidence, since the window shares the store and could add a call of its own while the job runs. So I record what each call was as well as its thread, and require the two writes that belong to the job: SetValue for the WIA warning and SetValue for the last directory. I also require a Flush, because RegistryStore documents that a stored value is flushed. These expectations follow from what the test already establishes, namely that both values are in the store after the job.

The third weakness is the vector itself. Its comment says that it is only ever added to on the window's thread, which is exactly the property under test. If the property broke, two threads could push into an unguarded vector, and the result might be a crash or a corrupted list where a clear failure is wanted. A mutex around adding and taking costs nothing here and makes the failing case as well defined as the passing one. I therefore keep the list in a small class of its own, shared by the backend and its keys, and the old comment goes because the list no longer relies on that assumption.

For the keys I wrap the one returned by the inner backend in a recording key that notes the call and passes it on with its arguments and result unchanged. The alternative is to record inside the SQLite key, but that would put test code into the program. Another is to rely on the opening alone and argue that the rest follows, which is the present gap. Wrapping also matches what this backend already does for the store as a whole.

One edge case needs care: OpenKey gives null for a missing or unreadable key, and CreateKey gives null on failure. Wrapping null would turn a missing key into one that looks open and crashes at its first use. The helper that wraps keys passes null through, and the LookupResult is filled by the inner call as before. So a value that is absent from a fresh store still reads as missing.

TakeNotice belongs in the record as well, because WindowThreadRegistryBackend forwards it to the window's thread. At present the recorder inherits the default, which returns an empty text and hides the inner backend's notice. It now notes the call and asks the inner backend. Trouble and SetWaitForLocks are not overridden by the job's backend, so a job's call to either ends in the base class and never arrives here; I leave them alone. I also leave out the destruction of a key: the interface says that closing is the destructor, but the promise speaks of calls, and I would want to check how the proxy closes its keys before pinning that down.

The calls made while the window is built and loaded must not count, so the earlier clearing of the list stays as a step, now done by taking the calls and dropping them. The comparison of threads remains a comparison of pointers. The job's thread may be gone by then, but its pointer is only compared and printed, never followed, and the window's thread is alive throughout.

What the test then pins down is that the job's two writes and a flush reached the store, and that each recorded call between the start and the outcome was made on the window's thread. The existing checks of the stored texts stay as they are. Nothing outside the tests changes, and the test should still pass, because the header of the job's backend already promises this behaviour.

@@ -30,8 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -154,23 +158,80 @@
     never.set_value();  // the search ends in its own time; the library waits for it as it goes
 }
 
-// The store as the window's scan reaches it: every call, the job's own writes
-// (the folder chosen, the WIA warning) included, is made on the window's thread.
+struct StoreCall {
+    QString what;  // the operation, with the key's path or the value's name
+    QThread* thread;
+};
+
+// The calls that reached the store, in order. Guarded, so that a call made on
+// the wrong thread is reported instead of racing with the others.
+class StoreCalls {
+public:
+    void Add(const QString& what) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back({what, QThread::currentThread()});
+    }
+    std::vector<StoreCall> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<StoreCall> calls_;
+};
+
+// An open key whose calls are recorded too.
+class RecordingKey : public RegistryKey {
+public:
+    RecordingKey(std::unique_ptr<RegistryKey> inner, StoreCalls& calls) : inner_(std::move(inner)), calls_(calls) {}
+    LookupResult QueryValue(const QString& name, RegistryValue& value) override {
+        calls_.Add("QueryValue " + name);
+        return inner_->QueryValue(name, value);
+    }
+    bool SetValue(const QString& name, const RegistryValue& value) override {
+        calls_.Add("SetValue " + name);
+        return inner_->SetValue(name, value);
+    }
+    bool Flush() override {
+        calls_.Add("Flush");
+        return inner_->Flush();
+    }
+
+private:
+    std::unique_ptr<RegistryKey> inner_;
+    StoreCalls& calls_;
+};
+
+// The store as the window's scan reaches it: every call, those of its keys and
+// the job's own writes (the folder chosen, the WIA warning) included, is made
+// on the window's thread.
 class ThreadRecordingBackend : public RegistryBackend {
 public:
     explicit ThreadRecordingBackend(RegistryBackend& inner) : inner_(inner) {}
     std::unique_ptr<RegistryKey> OpenKey(std::uint32_t hive, const QString& path, LookupResult& result) override {
-        threads.push_back(QThread::currentThread());
-        return inner_.OpenKey(hive, path, result);
+        calls_.Add("OpenKey " + path);
+        return Recorded(inner_.OpenKey(hive, path, result));
     }
     std::unique_ptr<RegistryKey> CreateKey(std::uint32_t hive, const QString& path) override {
-        threads.push_back(QThread::currentThread());
-        return inner_.CreateKey(hive, path);
-    }
-    std::vector<QThread*> threads;  // only ever added to on the window's thread, which reads it
+        calls_.Add("CreateKey " + path);
+        return Recorded(inner_.CreateKey(hive, path));
+    }
+    QString TakeNotice() override {
+        calls_.Add("TakeNotice");
+        return inner_.TakeNotice();
+    }
+    // The calls made since they were last taken.
+    std::vector<StoreCall> TakeCalls() { return calls_.Take(); }
 
 private:
+    // No key stays no key.
+    std::unique_ptr<RegistryKey> Recorded(std::unique_ptr<RegistryKey> key) {
+        return key ? std::make_unique<RecordingKey>(std::move(key), calls_) : nullptr;
+    }
+
     RegistryBackend& inner_;
+    StoreCalls calls_;
 };
 
 TEST(BackgroundScanTest, TheJobReachesTheStoreOnlyOnTheWindowsThread) {
@@ -189,13 +250,24 @@
     std::optional<ScanOutcome> outcome;
     BackgroundScan scan(window, library, store, ui);
     scan.SetOutcomeHandler([&](const ScanOutcome& o) { outcome = o; });
-    recording.threads.clear();
+    recording.TakeCalls();  // the window's own, while it loaded
     ASSERT_TRUE(scan.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    // Taken before the test's own reads below, which are recorded as well.
+    const std::vector<StoreCall> calls = recording.TakeCalls();
     EXPECT_EQ(store.Get(kWiaCheckValueName), "1");
     EXPECT_EQ(store.Get(kLastDirectoryValueName), temp.path() + "/");
-    ASSERT_FALSE(recording.threads.empty());
-    for (QThread* thread : recording.threads) EXPECT_EQ(thread, QThread::currentThread());
+    ASSERT_FALSE(calls.empty());
+    QStringList made;
+    for (const StoreCall& call : calls) {
+        EXPECT_EQ(call.thread, QThread::currentThread()) << call.what.toStdString();
+        made.append(call.what);
+    }
+    for (const QString& name : {QString(kWiaCheckValueName), QString(kLastDirectoryValueName)}) {
+        const QString write = "SetValue " + name;
+        EXPECT_TRUE(made.contains(write)) << write.toStdString();
+    }
+    EXPECT_TRUE(made.contains("Flush"));
 }
 
 // The progress dialog counts the document so far and shows its last page.
